The `_raw` ratios compare two blocks of timings: every run of the window first, then every run of the plain statements. Disk load that comes and goes can fall on one block alone and shift the ratio, although neither side changed. The activity log measurement already avoids this by letting its entry and its copy alternate. Searching, opening a quote, printing and backing up, whose plain side only reads the store, should be compared the same way. The run counts, action names and output lines should stay as they are, and the plain side must never block the window's writes.

The `_raw` ratios are supposed to say how much slower the window is than plain statements doing the same work. For that, both medians have to be taken under the same conditions. At present `medianMs` performs all its runs in one go, and each action calls it twice: once for `t.program` and then once for `t.raw`. The two medians therefore come from two separate stretches of time.

The file already knows the remedy. In `measureActivityLog` the log entry and the plain copy take turns, and the comment there gives the reason: the load other work puts on the disk comes and goes, and it should weigh on both alike. The same argument holds for the backup, which copies whole tables, and also for the search, the opening of a quote and the print. None of these four alternate today.

The backup shows the effect with numbers. Suppose each side takes 100 ms on a quiet disk and 200 ms on a busy one, and the disk is busy during the first three of the ten timings. Today the window has three busy runs out of five, so its median is 200 ms. The plain side has a median of 100 ms, and the ratio is 2, above the goal of 1.5. With turns, the window gets timings 1, 3, 5, 7 and 9 and the plain side gets the even ones. The window then has two busy runs and the plain side one, both medians are 100 ms, and the ratio is 1.

The opposite error is just as easy to produce. If the same load falls on timings 6, 7 and 8, today's plain median is 200 ms and the ratio is 0.5, which would hide a real slowdown of the window. In turns, the plain side has busy runs 6 and 8 and the window has busy run 7, so the ratio is 1 again. Turns do not cure everything: a load that arrives halfway and stays can still tip one median, but they handle load that passes.

I could copy the activity log's loop into each action, but that loop builds two vectors, sorts both and picks both middles by hand, and four more copies would be poor. Instead I split `medianMs` into its parts. `TimedWork` holds the timed step and its untimed preparation, `onceMs` takes one timing, and `median` picks the middle value. `medianMs` keeps its signature and its result, so a caller that wants one block of runs is unaffected.

On top of these, `takeTurns` runs the window's side and the plain side alternately and stores both medians in `Times` under the action's name. The window goes first in each turn, as the entry does in the activity log. `measureActivityLog` then uses the same function with its seven turns, and its own explanation moves to `takeTurns`, where it holds for every user of the function.

The important hazard is locking. The plain search leaves its statement standing on a row after `sqlite3_step`, because only the next `bind` resets it. That is harmless while no window action runs in between. In turns, the open statement would hold a shared lock on the `QuoteHeaders` file while the window does its next search. If the window writes to that file, for example to mark a quote as being edited, it would find the file busy. The plain search therefore has to call `search.reset()` before its turn ends.

Opening a quote has the same problem twice. The `room` statement stays on its row after the plain run, and so does each choice statement. I reset each choice statement right after its step, and `room` once its columns have been read. The reset at the start of the run then becomes unnecessary, because the statement is either freshly prepared or already reset. These resets stay inside the timing: today's runs also pay for one reset each, so the amount of work per run hardly changes.

The order of preparation matters as well. The choice reads are built from `Catalog->ParmNames`, and today this happens after the window has opened 21 quotes. Probably the pages load that list, or at least bring it up to date. If I built the statements before any quote is open, the list might be empty, and the check that `named` is above zero would fail. So I open one quote untimed before preparing the plain reads, and start the turns afterwards. The timed count remains 21 for each side.

Both sides of the search and of the opening keep drawing their quotes from `nextQuote`, so they now share the sequence alternately. With 1,000 quotes the first three numbers are 3, 929 and 856. Today the window's search takes all three; in turns it takes 3 and 856 while the plain search takes 929. Both sides are still spread over the store, and each check still compares its result with the number that was drawn in that same run.

For the print, the plain connection has to be opened before the first turn and closed after the last. It holds no lock between turns, because `run` finalizes its statement each time. The check on the PDF moves behind the turns. It still sees the last printout, since only the window's own preparation removes the file.

For the backup, the plain folder is emptied untimed before each plain run, as today. The memory measurement stays outside the turns and still gets a new folder of its own. It now follows the plain backups too, but `ownPeakKb` trims the allocator first and measures only the rise from there. The later comparison of row counts still finds a complete set in `backupDir` and in `rawBackupDir`.

I do not extend the turns to plain sides that write to the store. Their writes would sit between two window runs, and the window would have to read again rows it otherwise holds, so the measurement itself would change what it measures. The comment at the top states this rule, so nobody has to guess why some actions alternate and others do not.

One shift in the figures is possible. If the window writes to a file during its turn, the plain connection has to read changed pages again at its next run, so the plain side may come out a little slower than in an undisturbed block. I accept that, because both sides then work on the same live store. What a run should confirm is that every existing check still passes at both sizes, above all that no window action fails on a busy file, and that each ratio line appears under the name it has today.

@@ -9,6 +9,9 @@
 // disk, goal at most 1.5). The goals of the raw ratios: backup and restore at most 1.5, opening a
 // quote with its pages at most 10. Each plain side does the reads the program cannot do without:
 // a backup keeps whole quotes only, opening a quote reads the names of its room's choices.
+// An action whose plain side only reads the store is timed in turns with it, one run of each after
+// the other, as the activity log is with its copy. A plain side that writes to the store runs
+// after the window's: in between, its writes would make the window read again what it holds.
 
 #include "catalog/catalog.h"
 #include "catalog/choice_tables.h"
@@ -79,22 +82,39 @@
         fail(what);
 }
 
+// Work to time: `once` is timed, `before` runs untimed ahead of it.
+struct TimedWork
+{
+    std::function<void()> once;
+    std::function<void()> before = {};
+};
+
+// One timing of `work` in milliseconds.
+double onceMs(const TimedWork &work)
+{
+    if (work.before)
+        work.before();
+    const auto start = std::chrono::steady_clock::now();
+    work.once();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of `runs` timings of `once` in milliseconds; `before` runs untimed ahead of each.
 double medianMs(int runs, const std::function<void()> &once,
                 const std::function<void()> &before = {})
 {
+    const TimedWork work{once, before};
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        if (before)
-            before();
-        const auto start = std::chrono::steady_clock::now();
-        once();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(onceMs(work));
+    return median(std::move(times));
 }
 
 // A line of /proc/self/status in kB.
@@ -336,6 +356,22 @@
     std::map<std::string, long> peakKb;
 };
 
+// Times `action` as the program does it and as its plain counterpart, `runs` times each, and
+// keeps both medians. The two take turns, so that the load other work puts on the disk, which
+// comes and goes, weighs on both alike. `raw` must leave no statement standing on a row: its
+// read lock would keep the window from writing to that file at the next turn.
+void takeTurns(Times &t, const std::string &action, int runs, const TimedWork &program,
+               const TimedWork &raw)
+{
+    std::vector<double> programMs, rawMs;
+    for (int i = 0; i < runs; ++i) {
+        programMs.push_back(onceMs(program));
+        rawMs.push_back(onceMs(raw));
+    }
+    t.program[action] = median(std::move(programMs));
+    t.raw[action] = median(std::move(rawMs));
+}
+
 // Every action on a store of `quotes` quotes.
 void measure(int quotes, Times &t)
 {
@@ -367,28 +403,30 @@
     // Searches land on quotes spread over the store.
     int probe = 0;
     const auto nextQuote = [&] { return 3 + (probe++ * 7919) % (quotes - 1); };
-    t.program["search"] = medianMs(31, [&] {
-        const int q = nextQuote();
-        prompts.expectInput("Enter Last Name:", bench::scaleLastName(q));
-        MainForm->findChild<QAction *>("mnSearchByCustName")->trigger();
-        check(Quote->fGetQuoteNo() == q, "the search did not find quote " + std::to_string(q));
-    });
     {
+        const auto byWindow = [&] {
+            const int q = nextQuote();
+            prompts.expectInput("Enter Last Name:", bench::scaleLastName(q));
+            MainForm->findChild<QAction *>("mnSearchByCustName")->trigger();
+            check(Quote->fGetQuoteNo() == q,
+                  "the search did not find quote " + std::to_string(q));
+        };
         bench::RawStatement search(store, keyLiteral(), "QuoteHeaders", "QuoteNo",
                                    "LastName >= ?1 COLLATE NOCASE ORDER BY LastName COLLATE "
                                    "NOCASE LIMIT 1");
-        t.raw["search"] = medianMs(31, [&] {
+        const auto plain = [&] {
             const int q = nextQuote();
             const std::string name = bench::scaleLastName(q);
             sqlite3_stmt *s = search.bind(name);
             check(sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == q, "raw search");
-        });
+            search.reset();
+        };
+        takeTurns(t, "search", 31, {byWindow}, {plain});
     }
 
     // Opening a quote from the list with its "Rooms" and "Cabinets" pages.
     int opened = 0, row = -1;
-    t.program["open_quote"] = medianMs(
-        21,
+    const TimedWork openQuote{
         [&] {
             clickRow(row);
             clickTab(pricing::PageIndex::Rooms);
@@ -400,7 +438,10 @@
             clickTab(pricing::PageIndex::Quotes);
             opened = nextQuote();
             row = rowOfQuote(opened);
-        });
+        }};
+    // Once untimed ahead of the turns: the plain reads below are made from the catalog's
+    // parameters as they stand with a quote and its pages open.
+    onceMs(openQuote);
     // The same reads as plain statements: the quote's header, rooms and first room's parts, and
     // the name of the choice the "Rooms" page shows for each of the room's parameters, one keyed
     // read in that parameter's choice table (its statement prepared ahead).
@@ -439,12 +480,11 @@
             choices.push_back(std::move(read));
         }
         int named = 0;
-        t.raw["open_quote"] = medianMs(21, [&] {
+        const auto plain = [&] {
             const int q = nextQuote();
             run(db, "SELECT * FROM QuoteHeaders WHERE QuoteNo = ?", {}, {q});
             run(db, "SELECT * FROM QuoteRooms WHERE QuoteNo = ?", {}, {q});
             run(db, "SELECT * FROM QuoteParts WHERE QuoteNo = ? AND RoomId = 1", {}, {q});
-            sqlite3_reset(room);
             sqlite3_bind_int(room, 1, q);
             check(sqlite3_step(room) == SQLITE_ROW, "raw room");
             for (ChoiceRead &read : choices) {
@@ -454,8 +494,11 @@
                 sqlite3_stmt *s =
                     read.parmNo ? read.name->bind(read.parmNo, choice) : read.name->bind(choice);
                 named += sqlite3_step(s) == SQLITE_ROW;
+                read.name->reset();
             }
-        });
+            sqlite3_reset(room);
+        };
+        takeTurns(t, "open_quote", 21, openQuote, {plain});
         check(named > 0, "the raw reads found no choice of the rooms");
         sqlite3_finalize(room);
         sqlite3_close(db);
@@ -477,23 +520,23 @@
             QTest::mouseClick(button, Qt::LeftButton);
             return d.result();
         };
-        t.program["print"] = medianMs(
-            9,
+        const TimedWork printQuote{
             [&] {
                 prompts.expectDialog("Select Options", ok).expectDialog("Print", ok);
                 MainForm->findChild<QAction *>("PrnCustQuote")->trigger();
                 prompts.verify();
             },
-            [&] { fs::remove(pdf); });
-        check(fs::exists(pdf) && fs::file_size(pdf) > 1000, "the quote was not printed");
+            [&] { fs::remove(pdf); }};
         sqlite3 *db = openRaw(store, "QuoteHeaders",
                               {"QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns"});
-        t.raw["print"] = medianMs(9, [&] {
+        const auto plain = [&] {
             for (const char *table :
                  {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns"})
                 run(db, std::string("SELECT * FROM ") + table + " WHERE QuoteNo = ?", {}, {q});
-        });
+        };
+        takeTurns(t, "print", 9, printQuote, {plain});
         sqlite3_close(db);
+        check(fs::exists(pdf) && fs::file_size(pdf) > 1000, "the quote was not printed");
     }
 
     // One option click on the "Customer" page of the quote last opened.
@@ -613,16 +656,16 @@
         backupDir = work / ("backup" + std::to_string(++backups));
         fs::create_directories(backupDir);
     };
-    t.program["backup"] = medianMs(5, backup, nextBackupDir);
-    nextBackupDir();
-    t.peakKb["backup"] = ownPeakKb(backup);
     const fs::path rawBackupDir = work / "raw-backup";
-    t.raw["backup"] = medianMs(
-        5, [&] { rawBackup(store, rawBackupDir); },
+    const TimedWork plainBackup{
+        [&] { rawBackup(store, rawBackupDir); },
         [&] {
             fs::remove_all(rawBackupDir);
             fs::create_directories(rawBackupDir);
-        });
+        }};
+    takeTurns(t, "backup", 5, {backup, nextBackupDir}, plainBackup);
+    nextBackupDir();
+    t.peakKb["backup"] = ownPeakKb(backup);
     check(backupTables(backupDir).size() >= 6, "the backup wrote too few files");
     for (const auto &[table, stem] : backupTables(backupDir))
         check(rowsIn(backupDir, stem) == rowsIn(rawBackupDir, table),
@@ -672,18 +715,9 @@
         ::fsync(fd);
         ::close(fd);
     };
-    // The entry and the copy take turns, so that the load other work puts on the disk, which
-    // comes and goes, weighs on both alike.
-    std::vector<double> entries, copies;
-    for (int i = 0; i < 7; ++i) {
-        entries.push_back(medianMs(1, [&] { log.pWriteLog(user, "Quote # 7 added.", 2); }));
-        copies.push_back(medianMs(1, plainCopy, [&] { fs::remove(copy); }));
-    }
+    const auto entry = [&] { log.pWriteLog(user, "Quote # 7 added.", 2); };
+    takeTurns(t, "activity_log_50mb", 7, {entry}, {plainCopy, [&] { fs::remove(copy); }});
     check(fs::file_size(file) > size, "the entry was not written");
-    std::sort(entries.begin(), entries.end());
-    std::sort(copies.begin(), copies.end());
-    t.program["activity_log_50mb"] = entries[entries.size() / 2];
-    t.raw["activity_log_50mb"] = copies[copies.size() / 2];
 }
 
 } // namespace
